Some checks in the path file tests can pass without proving what they claim. The text helpers swallow I/O failures, so an unreadable or empty save satisfies the polyline "no path_name" checks, and a failed write can leave the previous text for the next load. The unnamed Bezier check also passes when no document is produced. The cases for files without points never confirm that a point was there first, and the failed-load checks look only at the count. Make these situations fail the tests, and pin what an unnamed save contains, so regressions are noticed.

The weakness is in the tests' own logic: several checks assert that something is absent, and absence is also what a broken file operation produces. The library behaviour under test is not in question, so I want the same situations exercised with checks that cannot be satisfied by accident.

The clearest case starts in readText. Its comment says openly that a file which cannot be opened yields an empty string. The polyline test then searches that string for "path_name" and expects std::string::npos. If the save returns 0 but leaves an empty file, or the file cannot be opened, readText gives "", find gives npos, and the check passes. The test reports that an unnamed polyline is saved correctly when nothing has been saved at all.

I make readText itself report an empty text through EXPECT_FALSE, naming the path. That one condition covers both a file that does not open and a file with no bytes. It suits the helper because its purpose here is to read back files that were just saved, and such a file always has content. A non-fatal expectation is the right tool, since readText returns a std::string and the fatal googletest macros only work in functions returning void.

writeText has the mirror problem. It streams into a temporary std::ofstream and discards the state. In the loop over texts without points, every text goes to the same path. Suppose the first text, {"paths": []}, is written, and opening the file for the second one, {"paths": [{"points": []}]}, fails. The load then reads the first text again, returns 0 and leaves a count of 0, so the second case passes without being tested. With a named stream that I close before testing good(), a failed open, write or flush fails the test. Writing an empty text is not an error for the stream, so the zero-byte file for the -3 case still works.

Reporting an unreadable file is not enough for the unnamed polyline. Searching for one missing key says nothing about the rest, so a document that lost its paths would pass too. I therefore parse each unnamed save and compare its compact form with the full expected document: vel_info, path_type, num_dimensions 2 and the two points, with no path_name. I keep the raw search as well, because it is cheap and looks at the text before any parsing.

The null name and the empty name also share one file today. Both should give the same document, so if the second save wrote nothing and still returned 0, the file from the first would satisfy the second check. No comparison of content can expose that while the path is shared. Giving each name its own file settles it: a save that never happens leaves no file, readText reports it, and parsing the empty text gives a null pointer that stops at ASSERT_TRUE.

The loop over texts without points has one more hole. Its comment says that a point is added before each load, so a count of 0 shows the polyline was emptied, but the result of appendPoint is ignored. The header allows appendPoint to return -2 when no room can be made. If that happened after an earlier empty load, the count would already be 0 before the next one, and the final check would prove nothing.

I considered asserting the append on the shared polyline, but whether it has room right after an empty load is a separate question that this test does not set out to answer. Instead, each text gets a fresh polyline of capacity 8, and I assert that its count is 1 before loading. The shared polyline still takes the same sequence of loads, because repeated loading into one object is worth keeping. Both are expected to return 0 and end with a count of 0, and only the fresh one carries the proof that points were dropped.

On the Bezier side the unnamed check calls toJSON and passes the result straight to cJSON_GetObjectItem. That cJSON function returns null for a null object, and cJSON_Delete accepts null, so a toJSON that fails completely passes today. I assert that the document exists and that it has a "paths" entry before expecting "path_name" to be missing. Holding it in a veltest::JSONPtr matters as well, because an ASSERT that returns early would otherwise leak the document.

I do not compare the whole toJSON result with the file's text, because whether saveToFile adds anything around that document is a detail I would have to check. The saved file is the contract worth fixing, so I save the unnamed path to its own file and compare that in full. The expected text is the named document the same test already compares, without its path_name key, so both nodes and all their controls are covered.

The two failure tests claim that a failed load leaves the object as it was, yet they only compare the count with 1. A load that zeroed the coordinates but kept the count would pass. I check the surviving polyline point against (1, 1) and the surviving Bezier node's point against a. The count becomes an ASSERT in both places because point(0) and node(0) return null when there is no entry, and the next line dereferences them. The price is that a wrong count now ends the test before the save codes are checked, which is better than a crash.

No library behaviour or file format is involved, and the new expectations rest on what the tests and headers already state. What still has to be confirmed is an ordinary run of the suite. It is also worth temporarily pointing writeText at a directory that does not exist, to see that the helper itself reports the failure.

@@ -33,17 +33,24 @@
 {
     std::ifstream in(path);
     std::stringstream s;
-    // If the file cannot be opened, nothing is inserted, so the result is an empty string.
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // The files read here were just saved, so an empty text is a failure of its own. Returned
+    // silently, it would satisfy any check that a key is absent.
+    EXPECT_FALSE(text.empty()) << path << " is unreadable or empty";
+    return text;
 }
 
 void writeText(const std::string& path, const char* text)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next load reads it; an empty text makes the zero-byte file the -3 case
+    // Closing before the check flushes the text, so the file is complete before the next load
+    // reads it and a late write failure is reported too. Otherwise a load could read what an
+    // earlier write left under the same path. An empty text makes the zero-byte file the -3 case
     // needs.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(VelPolylineFile, SavesAndLoadsBack)
@@ -81,14 +88,25 @@
     // create one.
     EXPECT_EQ(loaded->bounds(), nullptr);
 
-    // No name, no "path_name".
+    // No name, no "path_name": a null name and an empty name are both written without the key, and
+    // the rest of the document stays. Each save has a file of its own, so neither check can read
+    // what the other save left.
+    const std::string nullNamed = dir.file("null.vpt");
+    const std::string emptyNamed = dir.file("empty.vpt");
     line->setName(nullptr);
-    // A null name and an empty name are both written without a path_name key.
-    ASSERT_EQ(line->saveToFile(path.c_str(), false), 0);
-    EXPECT_EQ(readText(path).find("path_name"), std::string::npos);
+    ASSERT_EQ(line->saveToFile(nullNamed.c_str(), false), 0);
     line->setName("");
-    ASSERT_EQ(line->saveToFile(path.c_str(), false), 0);
-    EXPECT_EQ(readText(path).find("path_name"), std::string::npos);
+    ASSERT_EQ(line->saveToFile(emptyNamed.c_str(), false), 0);
+    for (const std::string& file : {nullNamed, emptyNamed}) {
+        const std::string text = readText(file);
+        EXPECT_EQ(text.find("path_name"), std::string::npos) << file;
+        veltest::JSONPtr json = veltest::parseJSON(text.c_str());
+        ASSERT_TRUE(json) << file;
+        EXPECT_EQ(veltest::printJSON(json.get()),
+                  "{\"vel_info\":{\"data_type\":\"VELPTH\",\"version\":\"2.0\"},\"path_type\":\"polyline\","
+                  "\"num_dimensions\":2,\"paths\":[{\"points\":["
+                  "{\"point_coords\":[0.5,-2]},{\"point_coords\":[3.5,2]}]}]}") << file;
+    }
 }
 
 TEST(VelPolylineFile, LoadKeepsBoundsItHad)
@@ -135,12 +153,17 @@
         "[]",
     };
     for (const char* text : empty) {
-        // A point is added before each load, so a count of 0 shows that the load emptied the
-        // polyline.
+        // The fresh polyline is known to hold a point, so a count of 0 shows that the load emptied
+        // it. The shared one takes the same loads one after another.
+        auto filled = VelRef<VelPolyline2F>::adopt(new VelPolyline2F(8, 0));
+        filled->appendPoint(1, 1);
+        ASSERT_EQ(filled->count(), 1u) << text;
         line->appendPoint(1, 1);
         writeText(path, text);
-        EXPECT_EQ(line->loadFromFile(path.c_str()), 0) << text;
-        EXPECT_EQ(line->count(), 0u) << text;
+        for (VelPolyline2F* target : {filled.get(), line.get()}) {
+            EXPECT_EQ(target->loadFromFile(path.c_str()), 0) << text;
+            EXPECT_EQ(target->count(), 0u) << text;
+        }
     }
 }
 
@@ -158,7 +181,8 @@
     writeText(dir.file("broken.json"), "{\"paths\": [");
     EXPECT_EQ(line->loadFromFile(dir.file("broken.json").c_str()), -4);
     // A failed load leaves the polyline as it was.
-    EXPECT_EQ(line->count(), 1u);
+    ASSERT_EQ(line->count(), 1u);
+    EXPECT_TRUE(line->point(0)->equals(1.0f, 1.0f));
 
     // Save codes: -1 for a null path, -2 when the file cannot be created, -3 when writing fails;
     // /dev/full opens but refuses every write.
@@ -201,10 +225,23 @@
     EXPECT_NEAR(loaded.totalLength(), path->measureSegment(0, 32), 1e-4f);
 
     path->clearName();
-    // toJSON hands back a document the caller frees with cJSON_Delete.
-    cJSON* unnamed = path->toJSON();
-    EXPECT_EQ(cJSON_GetObjectItem(unnamed, "path_name"), nullptr);
-    cJSON_Delete(unnamed);
+    // toJSON hands back a document the caller frees, here through JSONPtr. It has to exist and
+    // hold the paths, since looking up a key in a null document gives null as well.
+    veltest::JSONPtr unnamed(path->toJSON());
+    ASSERT_TRUE(unnamed);
+    EXPECT_NE(cJSON_GetObjectItem(unnamed.get(), "paths"), nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(unnamed.get(), "path_name"), nullptr);
+
+    // The unnamed file differs from the named one by the missing key alone.
+    const std::string unnamedFile = dir.file("unnamed.vpt");
+    ASSERT_EQ(path->saveToFile(unnamedFile.c_str(), false), 0);
+    veltest::JSONPtr saved = veltest::parseJSON(readText(unnamedFile).c_str());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(veltest::printJSON(saved.get()),
+              "{\"vel_info\":{\"data_type\":\"VELPTH\",\"version\":\"2.0\"},\"path_type\":\"bezier_curve\","
+              "\"num_dimensions\":3,\"paths\":[{\"points\":["
+              "{\"point_coords\":[0,0,0],\"control_1_coords\":[1,2,3],\"control_2_coords\":[1,2,3]},"
+              "{\"point_coords\":[10,0,0],\"control_1_coords\":[4,5,6],\"control_2_coords\":[0,0,0]}]}]}");
 }
 
 TEST(VelBezierFile, LoadsWhatIsThere)
@@ -278,7 +315,8 @@
     // there afterwards.
     writeText(dir.file("broken.json"), "{");
     EXPECT_EQ(path.loadFromFile(dir.file("broken.json").c_str()), -4);
-    EXPECT_EQ(path.count(), 1u);
+    ASSERT_EQ(path.count(), 1u);
+    EXPECT_TRUE(path.node(0)->point.equals(a));
     EXPECT_EQ(path.saveToFile(nullptr, true), -1);
     EXPECT_EQ(path.saveToFile(dir.file("no/such/dir.json").c_str(), true), -2);
     EXPECT_EQ(path.saveToFile("/dev/full", true), -3);
